The kit benchmarks give no rate for several primitives that the editor draws with: `fill_area_wrapped`, `layer_clear`, `copy_in_bands`, `save_frame` and `text_draw`. A slowdown in any of them goes unnoticed, and nobody can say what a modal screen's saved ground or a page of text costs per pixel. Please have the benchmark program measure these five in the same unit as the rest. The wrapped fill should be measured on an open layer and on a region whose parts meet only across the edges. The existing benchmarks must keep measuring the same work under the same names.

The benchmark program exists to put each drawing primitive's cost per pixel on one scale. Fills, layer copies, block copies and ellipses all end in `set_bytes` with the number of pixels they touch, so their rates can be read against each other. Five functions that the kit and surface headers offer are absent from that scale: `fill_area_wrapped`, `layer_clear`, `copy_in_bands`, `save_frame` and `text_draw`. Running with a filter such as `BM_TextDraw` today selects no benchmark at all.

These five are not marginal. The kit header says that `save_frame` keeps the ground which a modal screen restores every frame, and that `copy_in_bands` is how the screens save and restore that ground. `text_draw` is the surface primitive that paints characters. The wrapped fill treats the surface as repeated in both directions, so its neighbour rule at the edges differs from that of `fill_area`, and the existing fill rates cannot stand in for it.

I considered widening the existing benchmarks with arguments, for example a flag that picks the plain or the wrapped fill. That would change the reported names, because the library appends arguments to them, and anyone comparing with saved results would lose the match. Separate functions leave `BM_FillArea`, `BM_LayerCopy`, `BM_BlockCopy` and `BM_EllipseHuge` under their present names, and they follow the file's habit of one function per case.

For the wrapped fill I want two cases. The first repeats `BM_FillArea` exactly: an open layer, the seed at (160, 100), and a colour alternating between 1 and 2 so that every call has a whole layer to repaint. Only the called function differs, so the gap between the two rates is the price of wrapping when the region does not need it. It reports `LAYER_PIXELS`, as the plain fill does, because the whole layer is repainted.

The open layer alone would say little about crossing an edge, since every pixel can be reached without doing so. The second case therefore draws a vertical wall at column 160 and a horizontal wall at row 100, which cut the layer into four quarters. Seeded at (0, 0), a plain fill stops at the walls and covers columns 0 to 159 by rows 0 to 99, which is 16000 pixels. The wrapped fill goes from column 0 to column 319 and from row 0 to row 199, and so reaches all four quarters.

The region's size has to be right or the rate is wrong. The walls take 200 and 320 pixels and share one, so 519 of the 64000 pixels are wall and 63481 are region. I count the pixels of colour 0 after drawing the walls instead of writing that number down, so the figure follows the layout if somebody moves a wall. The walls have colour 255, which is neither of the two alternating colours, so they hold for every iteration.

`layer_clear` needs a kit whose layers exist. `BM_LayerCopy` already makes them with a loop over `kit.layers`, without calling `gfx_init` and so without a display. Both `BM_LayerClear` and `BM_SaveFrame` need the same setup, which would put three copies of that loop in the file. I move it into a small `make_layers` that takes the kit by reference. Returning a `Kit` by value would also work, but it would lean on the whole record being movable for no gain.

After its first iteration `BM_LayerClear` clears a layer that is already colour 0. I accept this: the function promises a cleared layer and takes no hint about its content, so it probably writes every pixel regardless, and repainting the layer inside the loop would add a second cost to the measurement. `benchmark::ClobberMemory` follows the call, as it does in the neighbouring benchmarks, so the writes are not discarded.

`copy_in_bands` skips colour 0, so its cost can depend on how the transparent pixels are scattered. The fair comparison is with `BM_BlockCopy` on the very same picture. That picture is currently built inside `BM_BlockCopy` with `std::mt19937 random(1)`, so I move its construction into `speckled_layer` and let each benchmark that needs it ask for it. The seed and the order of the draws stay the same, so `BM_BlockCopy` keeps copying the same bytes as now.

For example, a pixel whose first draw is divisible by 8 becomes 0, and any other pixel takes the low byte of a second draw, both before and after the move. That second byte can itself be 0, so the transparent share is slightly above one in eight, and this also stays as it is. The description of the transparency belongs with `speckled_layer`, so the comment on `BM_BlockCopy` shrinks to what the copy stands for.

`save_frame` deserves its own rate beside the banded copy. According to its header it clears the save layer first, so that the result equals the frame even where the frame is colour 0. I place the speckled picture on `LAYER_FRAME` and save it to `LAYER_DIALOG_SAVE`, which exists for that use. The rate counts 64000 pixels per call, not the clear and the copy separately, because the useful question is what one saved screen costs. Compared with `BM_CopyInBands`, it shows roughly what the clearing adds.

For `text_draw` I fill the screen. A row of 40 characters at 8 pixels each spans exactly 320 pixels, and rows at y = 0, 8 and so on up to 192 make 25 of them, so nothing is clipped. A plain English row includes 8 spaces, which is closer to real prompts than a row of one dense glyph. Only glyph pixels are painted, so counting all 64000 cell pixels would flatter the rate. I draw one page onto a clean surface and pass it to `pixels_drawn`, as `BM_EllipseHuge` does.

This choice makes the text rate a cost per painted pixel, which includes the work of examining unpainted glyph bits and empty cells. It will therefore probably read lower than a solid fill, and that is the intended meaning. The row is a `std::string_view`, matching the parameter type of `text_draw`, so the file should include `<string_view>` itself instead of relying on the surface header to bring it in.

There are no assertions to write here, since a benchmark checks nothing by itself. What is worth confirming is that the six new names appear in the benchmark list beside the old ones, and that the quartered fill processes 63481 items per iteration. Whether `fill_area_wrapped` really joins the four quarters is for the surface's own tests to pin down; I rely here on the contract in its header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "machine/display.h"
@@ -71,6 +72,36 @@
 }
 BENCHMARK(BM_FillArea);
 
+// The same open layer seen as repeated: what the wrapped fill costs beside the plain one.
+void BM_FillAreaWrapped(benchmark::State& state) {
+    Surface layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    int colour = 0;
+    for (auto _ : state) {
+        colour = colour == 1 ? 2 : 1;
+        fill_area_wrapped(layer, 160, 100, colour);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, LAYER_PIXELS);
+}
+BENCHMARK(BM_FillAreaWrapped);
+
+// Walls through the middle leave four quarters that meet only across the edges.
+void BM_FillAreaWrappedQuarters(benchmark::State& state) {
+    Surface layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    line_draw(layer, 160, 0, 160, 199, 255);
+    line_draw(layer, 0, 100, 319, 100, 255);
+    const auto region =
+        static_cast<int64_t>(std::count(layer.pixels.begin(), layer.pixels.end(), 0));
+    int colour = 0;
+    for (auto _ : state) {
+        colour = colour == 1 ? 2 : 1;
+        fill_area_wrapped(layer, 0, 0, colour);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, region);
+}
+BENCHMARK(BM_FillAreaWrappedQuarters);
+
 // One-pixel corridors over the whole layer: the worst case, every span a pixel wide.
 void BM_FillAreaComb(benchmark::State& state) {
     Surface layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -90,9 +121,25 @@
 }
 BENCHMARK(BM_FillAreaComb);
 
+// The kit's layers as gfx_init makes them, without a display.
+void make_layers(Kit& kit) {
+    for (Surface& layer : kit.layers) layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+void BM_LayerClear(benchmark::State& state) {
+    Kit kit;
+    make_layers(kit);
+    for (auto _ : state) {
+        layer_clear(kit, LAYER_FRAME);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, LAYER_PIXELS);
+}
+BENCHMARK(BM_LayerClear);
+
 void BM_LayerCopy(benchmark::State& state) {
     Kit kit;
-    for (Surface& layer : kit.layers) layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    make_layers(kit);
     box_draw(kit.layers[1], 0, 0, 319, 199, 7);
     for (auto _ : state) {
         layer_copy(kit, 1, 2);
@@ -102,12 +149,18 @@
 }
 BENCHMARK(BM_LayerCopy);
 
-// The background picture brought onto the frame: a whole layer, one pixel in eight
-// transparent.
+// A whole layer of random colours, one pixel in eight transparent: the picture
+// that the copies skipping colour 0 are measured on.
+Surface speckled_layer() {
+    Surface layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    std::mt19937 random(1);
+    for (uint8_t& p : layer.pixels) p = static_cast<uint8_t>(random() % 8 == 0 ? 0 : random());
+    return layer;
+}
+
+// The background picture brought onto the frame.
 void BM_BlockCopy(benchmark::State& state) {
-    Surface source = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    std::mt19937 random(1);
-    for (uint8_t& p : source.pixels) p = static_cast<uint8_t>(random() % 8 == 0 ? 0 : random());
+    const Surface source = speckled_layer();
     Surface destination = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state) {
         block_copy(source, 0, 0, 319, 199, destination, 0, 0);
@@ -116,6 +169,31 @@
     set_bytes(state, LAYER_PIXELS);
 }
 BENCHMARK(BM_BlockCopy);
+
+// The same picture in the four bands in which the screens save and restore their ground.
+void BM_CopyInBands(benchmark::State& state) {
+    const Surface source = speckled_layer();
+    Surface destination = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (auto _ : state) {
+        copy_in_bands(source, destination);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, LAYER_PIXELS);
+}
+BENCHMARK(BM_CopyInBands);
+
+// The frame kept on a save layer, which is cleared first: the cost of one saved screen.
+void BM_SaveFrame(benchmark::State& state) {
+    Kit kit;
+    make_layers(kit);
+    kit.layers[LAYER_FRAME] = speckled_layer();
+    for (auto _ : state) {
+        save_frame(kit, LAYER_DIALOG_SAVE);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, LAYER_PIXELS);
+}
+BENCHMARK(BM_SaveFrame);
 
 int pixels_drawn(const Surface& surface) {
     return static_cast<int>(surface.pixels.size()) -
@@ -182,4 +260,23 @@
 }
 BENCHMARK(BM_EllipseHuge);
 
+// A screen full of text: 25 rows of 40 characters, only the glyph pixels counted.
+constexpr std::string_view TEXT_ROW = "The quick brown fox jumps over the lazy ";
+
+void text_page(Surface& surface, int colour) {
+    for (int y = 0; y < SCREEN_HEIGHT; y += 8) text_draw(surface, TEXT_ROW, 0, y, colour);
+}
+
+void BM_TextDraw(benchmark::State& state) {
+    Surface layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Surface one = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    text_page(one, 1);
+    for (auto _ : state) {
+        text_page(layer, 5);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, pixels_drawn(one));
+}
+BENCHMARK(BM_TextDraw);
+
 }  // namespace
